Every hook passed to an expert-cache or direct-weight setter goes through `as_generic`, which accepts a pointer to any function type. A hook that returns a pointer can therefore be registered where an integer-returning one belongs, and the build stays silent. The comment in the helper only asks editors to check the pairs by eye.

Make the build reject a hook whose return type does not fit its setter, or which takes parameters. This matters because the two registration lists are long and share several setters. Which setters run, their order and the stored callbacks must stay the same.

The weak point is `as_generic`. It is a template over any `F`, takes an `F *` and casts it to `orvex_generic_fn`, which is `void (*)(void)`. Once a hook has passed through it, its return type and parameters are gone. Every setter takes that same generic type, so all setters look alike to the compiler, and so do all hooks. The comment inside the helper admits this and hands the check to whoever edits the lists.

That is a real burden, because there are two lists and they overlap. The device-resolved road and the expert-cache road both call the copy, flush, redirect, ids and pfx setters, each with its own hook. The hook names are long and differ mostly in one word, so a line copied from one list and half adapted is an easy mistake to make and a hard one to spot.

A concrete case shows the gap. If someone writes `ggml_backend_set_expert_cache_copy_fn(as_generic(&dre_expert_redirect_hook))`, the present code compiles. The copy setter then holds a function that returns `void *`, although the copy hooks on both roads return `int`. A library that called it as an `int` function would be calling through the wrong type, which is undefined behaviour. Here the callbacks are only stored and logged, so nothing would fail at run time either, and the mistake would stay hidden.

What the file needs is one place that states, for each setter, what type of hook belongs there. I will introduce a small template, `hook_slot<R>`, that holds the setter and has an `install` member taking `R (*hook)()`. The cast to `orvex_generic_fn` moves into `install`, after the hook has already been checked against the parameter type. With `copy_slot` declared as `hook_slot<int>`, the mistaken line becomes `copy_slot.install(&dre_expert_redirect_hook)`. That does not compile, because `void *(*)()` does not convert to `int (*)()`.

The same signature also rejects hooks with parameters. Today `as_generic(&dre_count_stub)` would be accepted, although that function takes and returns a `uint64_t` and is something the program calls itself, not a callback for a setter. No slot can take it, since `install` only accepts functions without parameters. This matches the hooks as they are now: every one of them that is registered has an empty parameter list.

I considered keeping `as_generic` and giving it an explicit return-type argument at each call, such as `as_generic<int>(...)`. That would put the expected type next to the hook instead of next to the setter, so a copied line would carry the wrong type along with the wrong hook and still compile. Binding the type to the setter once is what makes the check useful, and it also means that both roads use the same declared type for each slot they share.

Another option is one table of setter and hook pairs per road, walked by a loop. It would be compact, but the table would need a single element type, so the signatures would have to be erased before the entries go in, which is the problem I want to remove. The ids hook also depends on `ORVEX_DRE_IDS_HIST` in the middle of the device-resolved sequence, so a table would need a condition column for one entry. Plain `install` calls keep that condition where it is.

The return types have to come from the hooks, because `orvex_ext.h` says that the callbacks' parameters belong to the library and declares only the generic pointer type. Copy, direct-weight and stream hooks return `int`, redirect and extra hooks return `void *`, and the rest return `void`. For the five shared setters, the hooks of both roads agree on the return type, so one slot per setter fits both lists without a special case.

The check has a limit that I want to state in the code. Flush, ids, pfx, ntokens, pass-begin and group hooks are all `void` functions without parameters, so a swap among them still compiles. Telling them apart would need distinct hook types, and the hooks are declared as ordinary functions elsewhere. The comment on the slots should therefore say that the compiler cannot separate hooks with equal return types, and that those pairs still need a look by eye.

Run-time behaviour must not move. Take an override of `exps=CPU` with `ORVEX_DRE` set to `1` and both `ORVEX_DRE_PF` and `ORVEX_DRE_IDS_HIST` unset. The present lines call the direct-weight, copy, flush, redirect, stream and pfx setters, in that order. The new lines call the same six in the same order, and each stores the same function address, because the cast is the same one performed in a different place. With `ORVEX_DRE` unset, the nine expert-cache calls also keep their sequence, from copy through group, with redirect still second to last.

The order deserves this care because the library keeps a registration log of setter names in call order together with the stored callback, and tests probably compare against it. For the same reason I group the slot declarations by road for readability but do not let that grouping affect the order of the calls. The slots are `const` objects in the unnamed namespace that hold only a function address, and registration happens during model loading, well after static initialisation.

The existing registration test covers the return value for several overrides and environments, and it should pass untouched. A useful addition would pin down the full log for each road, names and callbacks together, since that is what would catch a swap between two `void` hooks. The type check itself needs no run-time test: a mismatched pair stops the build.

@@ -62,13 +62,39 @@
 void dynamic_pool_reserve_stub(uint64_t) {}
 
 namespace {
-template <typename F>
-orvex_generic_fn as_generic(F * f) {
-    // The setters share one generic function-pointer type, so a hook's own signature is dropped
-    // here and the compiler can no longer tell whether a hook is paired with the right setter.
-    // Check the pairs by eye when editing the lists below.
-    return reinterpret_cast<orvex_generic_fn>(f);
-}
+// One library setter together with the return type of the hooks it takes. The setters share one
+// generic function-pointer type, so a hook's own signature is dropped in install() and nowhere
+// else: by then the compiler has rejected a hook that returns another type or takes parameters.
+template <typename R>
+struct hook_slot {
+    void (*setter)(orvex_generic_fn);
+
+    void install(R (*hook)()) const {
+        setter(reinterpret_cast<orvex_generic_fn>(hook));
+    }
+};
+
+// Each setter is named once, here, so both roads use the same hook type for a slot they share.
+// The return types are taken from the hooks above, since the library declares none. Hooks that
+// return the same type (flush, ids and pfx, for example) still look alike to the compiler: check
+// those pairs by eye when editing the lists below.
+
+// Written on both roads.
+const hook_slot<int>    copy_slot     = { ggml_backend_set_expert_cache_copy_fn };
+const hook_slot<void>   flush_slot    = { ggml_backend_set_expert_cache_flush_fn };
+const hook_slot<void *> redirect_slot = { ggml_backend_set_expert_cache_redirect_fn };
+const hook_slot<void>   ids_slot      = { ggml_backend_set_expert_cache_ids_fn };
+const hook_slot<void>   pfx_slot      = { ggml_backend_set_expert_cache_pfx_fn };
+
+// Written only for device-resolved experts.
+const hook_slot<int> direct_weight_slot = { ggml_backend_sched_set_direct_weight_fn };
+const hook_slot<int> stream_slot        = { ggml_backend_set_expert_cache_stream_fn };
+
+// Written only for the expert cache.
+const hook_slot<void *> extra_slot      = { ggml_backend_set_expert_cache_extra_fn };
+const hook_slot<void>   ntokens_slot    = { ggml_backend_set_expert_cache_ntokens_fn };
+const hook_slot<void>   pass_begin_slot = { ggml_backend_set_expert_cache_pass_begin_fn };
+const hook_slot<void>   group_slot      = { ggml_backend_set_expert_cache_group_fn };
 }  // namespace
 
 bool register_expert_hooks(const std::string & last_override_tensor, const env_rules::lookup_fn & env) {
@@ -79,19 +105,19 @@
     }
     // Device-resolved experts: ORVEX_DRE set and its decimal value not 0.
     if (env_rules::is_non_zero("ORVEX_DRE", env)) {
-        ggml_backend_sched_set_direct_weight_fn(as_generic(&direct_weight_hook));
+        direct_weight_slot.install(&direct_weight_hook);
         // The direct-weight hook is installed on this road in any case; the cache hooks below
         // follow unless ORVEX_DRE_PF turns them off, and the ids hook needs ORVEX_DRE_IDS_HIST as
         // well.
         if (env_rules::is_unset_or_non_zero("ORVEX_DRE_PF", env)) {
-            ggml_backend_set_expert_cache_copy_fn(as_generic(&dre_expert_copy_hook));
-            ggml_backend_set_expert_cache_flush_fn(as_generic(&dre_expert_flush_hook));
-            ggml_backend_set_expert_cache_redirect_fn(as_generic(&dre_expert_redirect_hook));
-            ggml_backend_set_expert_cache_stream_fn(as_generic(&dre_expert_stream_hook));
+            copy_slot.install(&dre_expert_copy_hook);
+            flush_slot.install(&dre_expert_flush_hook);
+            redirect_slot.install(&dre_expert_redirect_hook);
+            stream_slot.install(&dre_expert_stream_hook);
             if (env_rules::is_set("ORVEX_DRE_IDS_HIST", env)) {
-                ggml_backend_set_expert_cache_ids_fn(as_generic(&dre_expert_ids_hook));
+                ids_slot.install(&dre_expert_ids_hook);
             }
-            ggml_backend_set_expert_cache_pfx_fn(as_generic(&dre_expert_pfx_hook));
+            pfx_slot.install(&dre_expert_pfx_hook);
         }
         fprintf(stderr, "[serve] ORVEX_DRE: device-resolved experts for decode (expert cache not registered)\n");
         return true;
@@ -99,15 +125,15 @@
     // Reached only when ORVEX_DRE is off. Both roads write some of the same library slots (copy,
     // flush, redirect, ids, pfx), so the return above is what keeps this set from replacing the
     // other. The direct-weight and stream setters are not called here.
-    ggml_backend_set_expert_cache_copy_fn(as_generic(&expert_cache_copy_hook));
-    ggml_backend_set_expert_cache_flush_fn(as_generic(&expert_cache_flush_hook));
-    ggml_backend_set_expert_cache_extra_fn(as_generic(&expert_cache_extra_hook));
-    ggml_backend_set_expert_cache_ntokens_fn(as_generic(&expert_cache_ntokens_hook));
-    ggml_backend_set_expert_cache_pass_begin_fn(as_generic(&expert_cache_pass_begin_hook));
-    ggml_backend_set_expert_cache_ids_fn(as_generic(&expert_cache_ids_hook));
-    ggml_backend_set_expert_cache_pfx_fn(as_generic(&expert_cache_pfx_hook));
-    ggml_backend_set_expert_cache_redirect_fn(as_generic(&expert_cache_redirect_hook));
-    ggml_backend_set_expert_cache_group_fn(as_generic(&expert_cache_group_hook));
+    copy_slot.install(&expert_cache_copy_hook);
+    flush_slot.install(&expert_cache_flush_hook);
+    extra_slot.install(&expert_cache_extra_hook);
+    ntokens_slot.install(&expert_cache_ntokens_hook);
+    pass_begin_slot.install(&expert_cache_pass_begin_hook);
+    ids_slot.install(&expert_cache_ids_hook);
+    pfx_slot.install(&expert_cache_pfx_hook);
+    redirect_slot.install(&expert_cache_redirect_hook);
+    group_slot.install(&expert_cache_group_hook);
     fprintf(stderr, "[serve] Fused-infer expert cache registered (VMM + D2D fallback)\n");
     return true;
 }
